While a channel request is on its way, the form only greys out Done. Nothing says that the request is being sent, and a red message from an earlier attempt can still be showing. The form should say, also to assistive technology, that it is sending until the reply arrives, without the layout shifting, and an earlier red message should go once a new request is sent. Signing out drops a pending request without any reply, so a sign-out should also end the sending state: Done works again and no request counts as in flight.

When a request goes out, sendChannelRequest raises m_inFlight and disables m_doneButton. That prevents a second send, but the greyed button is the only sign that anything is happening. The transport allows sixty seconds without any traffic and may send a failed call once more, so the wait can be long enough for someone to believe that the form is stuck. A screen reader user gets even less, because a button that turns disabled is easily missed.

The red banner makes this worse. Nothing at the point of sending hides it, so a message such as the one in kNotSent can stay up while the next attempt is already on its way. The class comment says that the banner stays until the form is sent or closed at the latest, so hiding it on sending also matches what the class promises. If I add a sending text and leave the banner alone, the form could say that it failed and that it is sending at the same moment.

For the text itself I use a second BannerLabel. That class is meant for an error or a state, and its showMessage announces the message as well as showing it, which covers assistive technology without separate accessibility code. Reusing m_banner for this would be wrong: it is red, and its message hides after bannerShownMs, which is 5000 ms, while a request can take longer. The sending text has to follow the request and not a timer.

I also considered changing the title of Done to the sending text. That would change the button's accessible name while it is disabled, and it would probably not be announced. A label at the left of the button row leaves both buttons as they are. Its size policy retains the size when hidden, so the row reserves the space from the start and nothing moves when the text appears. The cost is a slightly wider minimum width for the row, which the short text keeps small.

The class declaration stays as it is, so I have no new member to hold the label. I give it an object name and look it up below m_tabViewPopup in one small helper, showSending. The helper does nothing when the pages or the label do not exist, which matters because one of its callers can run before the view is built. The lookup happens only when a request starts or ends and at a sign-out, so its cost is irrelevant.

The order in sendChannelRequest matters. The existing comment already says that the count and the button are set before the call, so that an answer arriving at once finds the state it undoes. The sending text belongs to that same state and must be shown before requestChannel is called. Otherwise an immediate answer would hide it first, and the text would then appear with nothing left to remove it.

In requestAnswered the text has to go before the opening is compared, for the same reason that the button is enabled there. Take a request sent at opening 0 and cancelled, so that m_opening is 1. If the sheet opens again before the reply, the user sees a disabled Done, and the sending text now explains why. When the reply comes, both are released and the method returns without a message. Since sendChannelRequest is public, two requests could overlap, so I hide the text only when m_inFlight reaches 0.

There is one way for a request to end that requestAnswered never sees. The transport runs neither callback once a sign-out has ended the session that the call was made for. With the present code, a sign-out during a request leaves m_inFlight at 1 and Done disabled for as long as this controller lives, and a sending text would stay up just as long. AccountSession::onEnd exists for a request that a screen waits for, so the constructor registers there, sets the count to 0, enables Done if it exists and hides the text. Because the dropped call never answers, the count cannot be lowered a second time.

As an example, take "Lakeside TV" and "Norway" typed after a first attempt has failed, with Done pressed again 2000 ms after the red message appeared. Today the red message stays beside a greyed Done for up to 3000 ms more. With the new lines it disappears as the request goes out, and "Sending..." stands beside the buttons until the reply. If the user signs out before that reply, requestsInFlight() stays 1 today, whereas it becomes 0 with the new lines and Done is enabled.

A test should pin down that the text is visible after sending and hidden after acceptance, after refusal and after a late reply to a closed sheet. It should also check that an earlier banner is hidden once a request is sent. For the sign-out, it should call AccountSession::end() with a request pending and expect a count of 0, an enabled Done and no sending text, and it should do the same on a controller whose view was never built.

@@ -39,6 +39,22 @@
 constexpr int kRequestChannelServiceId = 9;
 const QString kFillBothFields = QStringLiteral("Please enter the channel name and its location.");
 const QString kNotSent = QStringLiteral("Your request could not be sent. Please try again.");
+const QString kSending = QStringLiteral("Sending...");
+const QString kSendingStatusName = QStringLiteral("RequestChannelSendingStatus");
+
+// Shows (and announces) or hides the sending text beside the form's buttons. The text is looked up
+// by its name below the pages; without a view there is nothing to show it in.
+void showSending(const QStackedWidget* pages, bool sending) {
+    auto* status = pages ? pages->findChild<BannerLabel*>(kSendingStatusName) : nullptr;
+    if (!status) {
+        return;
+    }
+    if (sending) {
+        status->showMessage(kSending);
+    } else {
+        status->hide();
+    }
+}
 
 } // namespace
 
@@ -50,6 +66,16 @@
     // before each use.
     m_service->loadServicesMap();
     m_service->loadService(kRequestChannelServiceId);
+    // A sign-out drops the account's requests, and neither of their callbacks runs then. The form
+    // is released here instead, or Done would stay disabled for whoever signs in next.
+    AccountSession::onEnd(this, [this] {
+        m_inFlight = 0;
+        // The view may not have been built yet.
+        if (m_doneButton) {
+            m_doneButton->setEnabled(true);
+        }
+        showSending(m_tabViewPopup, false);
+    });
 }
 
 RequestChannelPopupViewController::~RequestChannelPopupViewController() = default;
@@ -104,6 +130,17 @@
     m_doneButton = new TRButton(QStringLiteral("Done"), form);
     // Return in a field sends the form, also once the form lies in its sheet.
     m_doneButton->setDefault(true);
+    // Says that a request is on its way for as long as one is, also when the sheet was closed and
+    // opened again meanwhile: it explains why Done is disabled.
+    auto* sendingStatus = new BannerLabel(form);
+    sendingStatus->setObjectName(kSendingStatusName);
+    sendingStatus->setText(kSending);
+    // Keeps its place while hidden, so that the form does not move when it comes and goes.
+    QSizePolicy statusPolicy = sendingStatus->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    sendingStatus->setSizePolicy(statusPolicy);
+    sendingStatus->hide();
+    buttons->addWidget(sendingStatus);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_doneButton);
@@ -208,11 +245,14 @@
     // signature that does not belong to dateTime.
     input.signature = Misc::requestSignature(*input.dateTime);
     input.locale = QStringLiteral("en");
-    // Counted and disabled before the call goes out, so that an answer arriving at once still
-    // finds the count and the button in the state it undoes. With Done disabled, neither a click
-    // nor Return sends the form twice.
+    // Counted, disabled and shown as sending before the call goes out, so that an answer arriving
+    // at once still finds the count, the button and the sending text in the state it undoes. With
+    // Done disabled, neither a click nor Return sends the form twice.
     ++m_inFlight;
     m_doneButton->setEnabled(false);
+    // What the banner said of an earlier attempt does not hold for this one.
+    hideBanner();
+    showSending(m_tabViewPopup, true);
     // The reply can outlive this controller. The guarded pointer turns null on destruction, and
     // the callbacks then do nothing.
     QPointer<RequestChannelPopupViewController> self(this);
@@ -235,11 +275,15 @@
 }
 
 void RequestChannelPopupViewController::requestAnswered(quint64 opening, bool accepted) {
-    // The count and the button are restored before the opening is compared, because a late reply
-    // must release them too. For example, a request sent at opening 0 and then cancelled returns
-    // when m_opening is 1: Done works again, but no message or page change follows.
+    // The count, the button and the sending text are restored before the opening is compared,
+    // because a late reply must release them too. For example, a request sent at opening 0 and then
+    // cancelled returns when m_opening is 1: Done works again and the sending text goes, but no
+    // message or page change follows.
     --m_inFlight;
     m_doneButton->setEnabled(true);
+    if (m_inFlight == 0) {
+        showSending(m_tabViewPopup, false);
+    }
     if (opening != m_opening) {
         // The sheet it was sent from has closed (and reset); the reply is no news for this one.
         return;
